The tests of the simulated text rasteriser check a face's width percentage only when measuring, and only at 200 % with one cell height. Every rendering check uses the unnamed default face, so glyphs drawn at the wrong width for their face would go unnoticed, although other tests rely on the measured and drawn sizes agreeing. Please cover drawing in faces wider and narrower than normal, anti-aliased and plain, including one-pixel glyphs, an image that cuts through a wide glyph, and a misspelt face name. Measuring should also cover a narrower face and the rounding of widened glyphs.

SimTextRasteriser lets a test give a face its own glyph width through SetFaceWidthPercent, so that faces can be told apart. The measuring test uses this once: it sets "Wide" to 200 and expects "0 0" at height 6 to be 15 pixels wide. The rendering tests never set a percentage, and they pass an empty face name in their FontSpec. The link between a face and the pixels drawn for it is therefore unchecked.

That link matters because the platform::TextRasteriser contract says that the render functions draw with the same metrics as Measure. A rasteriser that measured "Wide" correctly but drew it at 100 % would pass the present checks. A test elsewhere that works out pixels by hand for a named face would then probably fail in a confusing place. The need is for better checks only, since I see no sign that the simulation itself is wrong.

The expected values follow from the rules documented in the header. A digit is max(c * p / 200, 1) pixels wide and a blank is max(c * p / 400, 1), where c is the cell height and p the width percentage. The last column of a glyph stays empty unless the glyph is one pixel wide, and anti-aliased output gives partial coverage to the first ink column only. I write the expected rows out as literals instead of computing them in the test, because a copy of the formula would repeat any mistake made in it.

For a wide face, "4 2" at height 4 is a good example. At 200 % each digit is four pixels wide and the blank is two, so the text measures 10 x 4. The anti-aliased row is kEdge, 255, 255, 0, 0, 0, kEdge, 255, 255, 0, and the plain row has 255 in place of kEdge. The default face would give digits two pixels wide and a blank of one, so the row would be kEdge, 0, 0, kEdge, 0 followed by empty columns. Three ink columns also show that the partial coverage does not spread beyond the first one. I pass the measured extent straight to the render calls, which ties the two halves of the contract together.

A narrower face needs its own checks, because halving the width brings the minimum of one pixel into play. I use "Slim" at 50 %. At height 8 a digit is two pixels wide with one ink column and a blank is one, so "4 2" measures 5. At height 6 a digit comes to 1.5 and rounds down to 1, while a blank comes to 0.75 and is raised from 0 to 1. "0 0" therefore measures 3, and "1 1" renders as ink, empty, ink. The existing check for narrow glyphs reaches one pixel through height 2 alone, so the new one reaches the same shape through the percentage.

Rounding deserves two more measuring cases. If the percentage were applied after the division by 2 or 4, "0 0" in "Wide" at height 6 would measure 14 instead of 15, but only the blank reveals this, because the digits are 6 wide either way. With "Wide" at height -9 the cell height is 11, so a single "0" must be 11 wide, whereas early rounding would give 10. At height 7, "0 0" must be 17 wide, from two digits of 7 and a blank of 3.

Cutting at the image edge should also be pinned for a wide glyph. "42" in "Wide" at height 4 needs eight columns, and an image six columns wide ends inside the second digit's ink. The expected row is kEdge, 255, 255, 0, kEdge, 255. This complements the present check, where the four-column image ends right after the first ink column of the second digit.

Face names are exact when measuring, as the existing "wide" case shows, and drawing should obey the same rule. Plain "4 2" in "wide" at height 4 must come out as 255, 0, 0, 255, 0, which is the normal width. One row is enough here, since the full cell height is already covered by the "Wide" and "Slim" images.

Four tests now need the same faces, so a small helper that registers both percentages keeps their meaning in one place. A fixture would do this too, but it would mean changing every TEST to TEST_F for two calls. In the tests for narrow glyphs and for cutting, I register the faces after the existing checks, except the one for the 0 x 0 image, so all the others keep running on a rasteriser without any percentages set. No existing expectation changes, and the rasteriser itself needs no change.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr uint8_t kEdge = SimTextRasteriser::kPartialCoverage;
+
+// Gives `text` one face wider and one narrower than normal; any other face stays at 100 %.
+void AddTestFaces(SimTextRasteriser& text) {
+  text.SetFaceWidthPercent("Wide", 200);
+  text.SetFaceWidthPercent("Slim", 50);
+}
 
 std::vector<std::vector<int>> Rows(const platform::CoverageImage& image) {
   std::vector<std::vector<int>> rows;
@@ -38,9 +44,13 @@
       {"", 6, "", 0, 6},          // the empty text still has the font's height
       {"Wide", 6, "0 0", 15, 6},  // 200 %
       {"wide", 6, "0", 3, 6},     // face names are exact
+      {"Wide", 7, "0 0", 17, 7},  // the percentage applies before rounding down
+      {"Wide", -9, "0", 11, 11},  // likewise, with a leading
+      {"Slim", 8, "4 2", 5, 8},   // 50 %
+      {"Slim", 6, "0 0", 3, 6},   // a narrow blank is still one pixel wide
   };
   SimTextRasteriser text;
-  text.SetFaceWidthPercent("Wide", 200);
+  AddTestFaces(text);
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.text + "\" at " + std::to_string(c.height) + " in \"" + c.face + "\"");
     const platform::TextExtent extent = text.Measure({c.face, c.height}, c.text);
@@ -64,6 +74,32 @@
   EXPECT_EQ(plainRows[6], std::vector<int>(7, 0));
 }
 
+TEST(SimTextRasteriserTest, RenderedGlyphsTakeTheWidthOfTheirFace) {
+  SimTextRasteriser text;
+  AddTestFaces(text);
+
+  // "Wide" at height 4: a digit is four pixels wide, three of them ink, and the blank two.
+  const platform::FontSpec wide = {"Wide", 4};
+  const std::vector<int> antialiased = {kEdge, 255, 255, 0, 0, 0, kEdge, 255, 255, 0};
+  const std::vector<int> plain = {255, 255, 255, 0, 0, 0, 255, 255, 255, 0};
+  const platform::TextExtent extent = text.Measure(wide, "4 2");
+  ASSERT_EQ(extent.width, 10);
+  ASSERT_EQ(extent.height, 4);
+  EXPECT_EQ(Rows(text.RenderAntialiased(wide, "4 2", extent.width, extent.height)),
+            std::vector<std::vector<int>>(4, antialiased));
+  EXPECT_EQ(Rows(text.RenderPlain(wide, "4 2", extent.width, extent.height)),
+            std::vector<std::vector<int>>(4, plain));
+
+  // "Slim" at height 8: a digit is two pixels wide, one of them ink, and the blank one.
+  const std::vector<int> slim = {kEdge, 0, 0, kEdge, 0};
+  EXPECT_EQ(Rows(text.RenderAntialiased({"Slim", 8}, "4 2", 5, 8)),
+            std::vector<std::vector<int>>(8, slim));
+
+  // A face spelled differently is drawn at the normal width.
+  EXPECT_EQ(Rows(text.RenderPlain({"wide", 4}, "4 2", 5, 1)),
+            (std::vector<std::vector<int>>{{255, 0, 0, 255, 0}}));
+}
+
 TEST(SimTextRasteriserTest, NarrowGlyphsKeepTheirInkAndBlanksHaveNone) {
   SimTextRasteriser text;
   // Height 2: glyphs and blanks one pixel wide.
@@ -71,12 +107,22 @@
             (std::vector<std::vector<int>>{{255, 0, 255}, {255, 0, 255}}));
   EXPECT_EQ(Rows(text.RenderAntialiased({"", 2}, "1 1", 3, 1)),
             (std::vector<std::vector<int>>{{kEdge, 0, kEdge}}));
+  // "Slim" at height 6: one pixel wide because of the face.
+  AddTestFaces(text);
+  EXPECT_EQ(Rows(text.RenderPlain({"Slim", 6}, "1 1", 3, 1)),
+            (std::vector<std::vector<int>>{{255, 0, 255}}));
+  EXPECT_EQ(Rows(text.RenderAntialiased({"Slim", 6}, "1 1", 3, 1)),
+            (std::vector<std::vector<int>>{{kEdge, 0, kEdge}}));
 }
 
 TEST(SimTextRasteriserTest, OutputIsCutAtTheImageEdges) {
   SimTextRasteriser text;
   EXPECT_EQ(Rows(text.RenderAntialiased({"", 6}, "42", 4, 2)),
             (std::vector<std::vector<int>>{{kEdge, 255, 0, kEdge}, {kEdge, 255, 0, kEdge}}));
+  // The edge falls inside the ink of the second wide digit.
+  AddTestFaces(text);
+  EXPECT_EQ(Rows(text.RenderAntialiased({"Wide", 4}, "42", 6, 1)),
+            (std::vector<std::vector<int>>{{kEdge, 255, 255, 0, kEdge, 255}}));
   EXPECT_TRUE(text.RenderPlain({"", 6}, "42", 0, 0).coverage.empty());
 }
 
